The screenshot test trusts its PNG files far more than the encoder test does. readPng looks only at the number of chunks, then copies rows without checking the pixel format, the amount of pixel data, the filter bytes or whether the file was read in full. The stored-block reader can also run past its buffer on a bad length.

Hold saved screenshots to the same strict checks as freshly encoded images, with one set of rules for both. Malformed or truncated image data should end in a clear test failure, not in reads outside a buffer or colour comparisons on an empty image.

There are two readers of the same format here, and they disagree about how much to check. The round-trip test goes through a PNG step by step: it asserts three chunks, compares their types, checks the IHDR fields, asserts the size of the unpacked data and looks at the filter byte of each row. readPng checks the chunk count and nothing else of that list. It takes width and height from the first chunk, unpacks the second and copies rows.

That makes the screenshot test the weaker one, although it is the one that reads real files. A screenshot whose IHDR announced another colour type, or whose rows carried a filter other than 0, would be turned into pixels without complaint. The failure would then appear as a wrong colour at some point, which says nothing about the real cause. It might not appear at all, because only a few points are compared.

The missing size check is worse than a poor message. Suppose IHDR says 4 by 4 but the stream holds only three rows. Each row takes 13 bytes, so raw has 39 bytes where 52 are needed. The present loop in readPng starts the fourth row at offset 40 and copies up to offset 52, entirely outside the vector. That is undefined behaviour, so the test may crash, or fill the image with whatever lies in memory.

unstore has the same kind of hole. It reads z[0] and z[1] without knowing that they exist, and it inserts len bytes after comparing LEN with NLEN, but without comparing len with the bytes that remain. Take a 20-byte stream whose first block, at offset 2, claims 100 bytes with a matching NLEN. The insert then reads up to offset 107. The Adler-32 is another case: the expectation that exactly four bytes are left does not stop the function, so be32 still runs when fewer are there.

I want one decoder that both tests use. The checks already exist in the round-trip test, so the work is mostly to move them to where readPng can share them. decodePng takes the PNG bytes and returns an Image. The round-trip test then compares the pixels with its input, and readPng is left with getting the bytes off the disk.

The other way would be to copy the missing checks into readPng. That is a smaller step, but it keeps two descriptions of one format, and the present gap comes from exactly that. A general PNG decoder with real inflate and all the filters would be the opposite mistake. The driver's header describes the encoder as writing 8-bit RGB rows top-down in stored blocks, and the test should insist on that form instead of accepting every valid PNG.

Because decodePng returns a value, it cannot use the ASSERT macros, which need a void function. I follow the pattern already used in readPng for a file that does not open: an EXPECT records the failure, and a plain if then leaves the function. An empty Image is the natural result in that case, since its width and height default to 0. Image has to be defined before the round-trip test for this, so it moves up unchanged, next to the decoder that fills it.

For the chunk order I build one string from the types and compare it with "IHDR IDAT IEND ". This covers the count and the three types in a single check, and a failure prints the order that was found. After that I require an IHDR body of 13 bytes before reading width and height from it. The number follows from the present check: eight bytes for the two dimensions, and five that must equal 8, 2, 0, 0, 0.

With the new decoder the 4 by 4 example ends early. The stride is 13, the expected size is 52, the unpacked size is 39, so the expectation fails with both numbers and no row is copied. A good 3 by 2 image has a stride of 10 and 20 unpacked bytes. The old and the new path both accept it, and the decoder returns 18 bytes of pixels, which the round-trip test compares row by row as before.

In unstore I use z.at for the two header bytes, in line with the other reads in its loop. An empty stream then throws std::out_of_range, which googletest by default reports as a failure of the running test. For the block length I prefer an explicit check, because the message can give the length and the offset: the 20-byte example reports a block of 100 bytes at 2. The checksum is compared only when its four bytes are present. The expectation on at + 4 still fails on a stream that is too short or too long, so nothing is excused.

readPng has one more weak point, which is the result of ReadFile. Both the return value and got are ignored, so a short read leaves zero bytes at the end of the vector, and the failure would show up as a broken chunk. I check that the read succeeded and delivered png.size() bytes, and I report both counts otherwise. I also put the path into a SCOPED_TRACE, since the screenshot test reads two files and a decoder failure should say which one it concerns.

The caller needs one adjustment too. The screenshot test only expects the width and height of the desktop image and then goes on to compare colours, while the window image is already asserted. With an empty image, Image::at would index into an empty vector. Turning the two desktop expectations into assertions stops the test there, and the decoder's own failure remains the useful message. I leave at() itself without a bounds check, as its comment already makes valid points the caller's duty.

No check may get lost in the move. The chunk count, the types, the five format bytes, the unpacked size and the filter bytes all go into decodePng, and the dimensions and the row comparison stay in the round-trip test. The two dimension checks there become assertions, because the row loop indexes img.rgb by the sizes of the input. If the decoder returns an empty image, the width assertion stops the test before any row is touched.

What the tests should pin down is that every PNG they read has the exact form the encoder promises, whether it comes from memory or from a file. The new demands on screenshots should hold today, since the screenshot functions probably write their files through encodePng, and that function already meets the same demands in the round-trip test. I add no test for malformed input: it would have to expect failures from the helpers themselves, and the subject here is the driver, not its test decoder.

@@ -67,7 +67,7 @@
   std::vector<std::uint8_t> out;
   // The first two bytes, read as one big-endian number, must be a multiple of 31, and the low four
   // bits of the first byte give compression method 8.
-  EXPECT_EQ((z[0] << 8 | z[1]) % 31, 0);  // zlib header check bits
+  EXPECT_EQ((z.at(0) << 8 | z.at(1)) % 31, 0);  // zlib header check bits
   EXPECT_EQ(z[0] & 0x0F, 8);               // deflate
   size_t at = 2;
   for (bool last = false; !last;) {
@@ -80,14 +80,68 @@
     const unsigned len = z.at(at + 1) | z.at(at + 2) << 8;
     const unsigned nlen = z.at(at + 3) | z.at(at + 4) << 8;
     EXPECT_EQ(len ^ 0xFFFF, nlen);
+    // A length that runs past the end stops here instead of copying from beyond the buffer.
+    if (at + 5 + len > z.size()) {
+      ADD_FAILURE() << "stored block of " << len << " bytes at " << at << " runs past the end";
+      return out;
+    }
     out.insert(out.end(), z.begin() + at + 5, z.begin() + at + 5 + len);
     at += 5 + len;
   }
   // After the final block exactly four bytes must remain: the big-endian Adler-32 of all the
   // stored data.
   EXPECT_EQ(at + 4, z.size());
-  EXPECT_EQ(be32(z, at), wd::adler32(out.data(), out.size()));
+  if (at + 4 <= z.size()) {
+    EXPECT_EQ(be32(z, at), wd::adler32(out.data(), out.size()));
+  }
   return out;
+}
+
+// Pixels in RGB order, rows top-down, with no row padding; at() does no bounds check, so callers
+// must pass points inside the image.
+struct Image {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;
+  COLORREF at(int x, int y) const {
+    const std::uint8_t* p = rgb.data() + (size_t(y) * width + x) * 3;
+    // The RGB macro builds the same COLORREF layout GetPixel returns, so the two compare directly.
+    return RGB(p[0], p[1], p[2]);
+  }
+};
+
+// Decodes a PNG of the form encodePng writes, checking the chunk order, the IHDR fields, the
+// amount of pixel data and the filter bytes. Data that cannot be decoded gives an empty image.
+Image decodePng(const std::vector<std::uint8_t>& png) {
+  const auto chunks = readChunks(png);
+  std::string order;
+  for (const auto& c : chunks) order += c.type + " ";
+  // The encoder is expected to write a single IDAT between IHDR and IEND.
+  EXPECT_EQ(order, "IHDR IDAT IEND ");
+  if (order != "IHDR IDAT IEND ") return {};
+  const auto& ihdr = chunks[0].body;
+  EXPECT_EQ(ihdr.size(), 13u);
+  if (ihdr.size() != 13) return {};
+  // After width and height, IHDR holds bit depth 8, colour type 2 (RGB), and compression, filter
+  // and interlace all 0.
+  EXPECT_EQ(std::vector<std::uint8_t>(ihdr.begin() + 8, ihdr.end()),
+            (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
+  const size_t width = be32(ihdr, 0), height = be32(ihdr, 4);
+  // Each row is one filter byte followed by 3 bytes per pixel.
+  const size_t stride = width * 3 + 1;
+  const auto raw = unstore(chunks[1].body);
+  EXPECT_EQ(raw.size(), stride * height);
+  if (raw.size() != stride * height) return {};
+  Image img;
+  img.width = int(width);
+  img.height = int(height);
+  for (size_t y = 0; y < height; ++y) {
+    const auto row = raw.begin() + stride * y;
+    // Filter byte 0 means the row bytes are the pixels themselves, so they are copied as they are.
+    EXPECT_EQ(*row, 0) << "filter byte of row " << y;
+    if (*row != 0) return {};
+    img.rgb.insert(img.rgb.end(), row + 1, row + stride);
+  }
+  return img;
 }
 
 TEST(DriverPng, ChecksumsMatchKnownValues) {
@@ -111,28 +165,13 @@
     // Bytes that change from one to the next, so a shifted, dropped or swapped row fails the
     // comparison.
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::uint8_t(i * 7 + i / 251);
-    auto chunks = readChunks(wd::encodePng(s.w, s.h, rgb.data()));
-    // The encoder is expected to write a single IDAT between IHDR and IEND.
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].type, "IHDR");
-    EXPECT_EQ(be32(chunks[0].body, 0), unsigned(s.w));
-    EXPECT_EQ(be32(chunks[0].body, 4), unsigned(s.h));
-    // After width and height, IHDR holds bit depth 8, colour type 2 (RGB), and compression, filter
-    // and interlace all 0.
-    EXPECT_EQ(std::vector<std::uint8_t>(chunks[0].body.begin() + 8, chunks[0].body.end()),
-              (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
-    EXPECT_EQ(chunks[1].type, "IDAT");
-    EXPECT_EQ(chunks[2].type, "IEND");
-    auto raw = unstore(chunks[1].body);
-    // Each row is one filter byte followed by 3 bytes per pixel.
-    ASSERT_EQ(raw.size(), (size_t(s.w) * 3 + 1) * s.h);
+    const Image img = decodePng(wd::encodePng(s.w, s.h, rgb.data()));
+    ASSERT_EQ(img.width, s.w);
+    ASSERT_EQ(img.height, s.h);
+    const size_t rowBytes = size_t(s.w) * 3;
     for (int y = 0; y < s.h; ++y) {
-      const size_t row = (size_t(s.w) * 3 + 1) * y;
-      // Filter byte 0 means the row bytes are the pixels themselves, so they compare directly with
-      // the input.
-      ASSERT_EQ(raw[row], 0) << "filter byte of row " << y;
-      ASSERT_TRUE(std::equal(raw.begin() + row + 1, raw.begin() + row + 1 + s.w * 3,
-                             rgb.begin() + size_t(s.w) * 3 * y))
+      const auto expected = rgb.begin() + rowBytes * y;
+      ASSERT_TRUE(std::equal(expected, expected + rowBytes, img.rgb.begin() + rowBytes * y))
           << "row " << y;
     }
   }
@@ -344,41 +383,21 @@
   EXPECT_FALSE(wd::Process::start(L"C:\\沒有\\這個.exe").started());
 }
 
-// Pixels in RGB order, rows top-down, with no row padding; at() does no bounds check, so callers
-// must pass points inside the image.
-struct Image {
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> rgb;
-  COLORREF at(int x, int y) const {
-    const std::uint8_t* p = rgb.data() + (size_t(y) * width + x) * 3;
-    // The RGB macro builds the same COLORREF layout GetPixel returns, so the two compare directly.
-    return RGB(p[0], p[1], p[2]);
-  }
-};
-
+// Reads and decodes a saved screenshot; a file that cannot be read in full gives an empty image.
 Image readPng(const std::wstring& path) {
-  Image img;
+  SCOPED_TRACE(wd::narrow(path));
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE) << wd::narrow(path);
-  if (h == INVALID_HANDLE_VALUE) return img;
+  if (h == INVALID_HANDLE_VALUE) return {};
   std::vector<std::uint8_t> png(GetFileSize(h, nullptr));
   DWORD got = 0;
-  ReadFile(h, png.data(), DWORD(png.size()), &got, nullptr);
+  const bool whole =
+      ReadFile(h, png.data(), DWORD(png.size()), &got, nullptr) && got == png.size();
   CloseHandle(h);
-  auto chunks = readChunks(png);
-  // Anything other than the three chunks encodePng writes leaves an empty image, and the size
-  // checks in the test then fail.
-  if (chunks.size() != 3) return img;
-  img.width = int(be32(chunks[0].body, 0));
-  img.height = int(be32(chunks[0].body, 4));
-  auto raw = unstore(chunks[1].body);
-  for (int y = 0; y < img.height; ++y) {
-    // The + 1 skips each row's filter byte.
-    auto row = raw.begin() + (size_t(img.width) * 3 + 1) * y + 1;
-    img.rgb.insert(img.rgb.end(), row, row + img.width * 3);
-  }
-  return img;
+  EXPECT_TRUE(whole) << "read " << got << " of " << png.size() << " bytes";
+  if (!whole) return {};
+  return decodePng(png);
 }
 
 TEST_F(DriverFixture, ScreenshotsShowWhatTheScreenShows) {
@@ -394,8 +413,9 @@
   ASSERT_TRUE(wd::saveScreenshot(full));
   ASSERT_TRUE(wd::saveWindowScreenshot(w, part));
   Image screen = readPng(full), window = readPng(part);
-  EXPECT_EQ(screen.width, GetSystemMetrics(SM_CXVIRTUALSCREEN));
-  EXPECT_EQ(screen.height, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  // An image that could not be decoded is empty, so the test stops here before it reads pixels.
+  ASSERT_EQ(screen.width, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  ASSERT_EQ(screen.height, GetSystemMetrics(SM_CYVIRTUALSCREEN));
   RECT r;
   GetWindowRect(w, &r);
   ASSERT_EQ(window.width, r.right - r.left);
